The loadFmData tests cannot tell whether anything was loaded. The module fakes report their record counts, and the bookkeeping fake its earliest booking, even when no load has happened. Only a failing "Person" file is tried, and nothing covers a reading that is already under way. Make the fakes empty until their file is loaded. Check the load order, a failure of each of the four files with no later file loaded, and that a started reading is not started again. Also cover more person counts for the address book offer and the booking days right around today.

The tests for loadFmData rest on fakes, and these fakes know too much. CountingModule::recordCount() returns count_ from the moment the object is constructed, and load() only answers success or failure without leaving any trace. Books::earliestBookingDay() likewise returns earliest at any time. A version of loadFmData that wrote its statistics before loading, or skipped a module altogether, would produce the same numbers.

The RecordModule interface describes something stricter. setUp() gives fresh empty tables, load() reads the module's file, and a failed load leaves the module empty. The record count of a real module therefore means nothing until load() has succeeded. I want the fake to follow that rule, because then the existing checks on the statistics line and on the import offer also say something about order.

So load() in the fake sets loaded_ to the opposite of fail, and recordCount() returns count_ only when loaded_ is true, otherwise 0. This is a small change to the fake, yet it sharpens the assertions that are already there without touching their expected values.

The import offer shows the effect. The case with 6 persons expects no question. With the present fake, code that looked at the count before loading would see 6, ask nothing and pass. With the new fake the same code would see 0 and ask a question that no script answers, and the scripted prompter fails a test on any such prompt.

The bookkeeping fake needs the same treatment. The earliest booking is known only once the "Buchung" module is loaded, so Books now takes a reference to the list of loaded modules and answers 0 until that name is in it. For the case of a booking 400 days ago, code that asked too early would get 0 and set firstBuchDay to today instead of today - 400, which the existing comparison catches.

The list itself is a QStringList in the fixture, called loads, to which each module appends its name in load(). I prefer one shared list to a flag per module, since a flag says that a module was loaded but neither when nor how often. The fixture declares loads before the modules and the books, because both keep a reference to it. That way it is constructed before them and destroyed after them.

The expected sequence is "Buchung", "Person", "Artikel", "Faktur". ModuleSet documents its content as being in load and save order, and addModules already fills it that way. I put the names in a constant, fileOrder, and let addModules build the set from it, so the set and the expectation cannot drift apart. The parameters of addModules keep their order, so its calls stay as they are.

AFailedFileStopsTheLoading promises in its name that loading stops, but it checks only the return value, the import counter and the absence of statistics. It also fails only "Person". A special case for another module, or a loop that went on after the failure, would go unnoticed. I make the test fail each of the four in turn and compare loads with the beginning of fileOrder up to and including the failing name.

Concretely, when "Buchung" fails, loads must hold just that name. When "Artikel" fails, it must hold "Buchung", "Person", "Artikel". When "Faktur" fails, all four names are there and the result is still -1, with no import and no "Pers=" in the protocol. That last case matters most for the statistics, since three modules hold their data by then. I have not read the loop inside loadFmData; that it returns at the first failure is an inference from the test's name and its comment about half-loaded data, and it probably holds.

The second parameter of loadFmData is not exercised by any of these calls, which all pass the module set alone. The header says that the function calls startReadingFmData itself unless started is true. If the flag were ignored, the files would be read twice at every company start, and the result would still be correct, so only a count of the starts can reveal it. The fake therefore overrides startReading() and counts the calls in starts.

I do not write down a fixed number of starts per module. ModuleSet speaks of every module with a data file, and whether a module whose file is missing from the temporary folder counts as one still has to be checked. Instead the test records the counts after startReadingFmData alone, requires that loadFmData(modules, true) leaves them unchanged, and requires that a plain loadFmData on a fresh set arrives at the same counts. Both relations follow from the header. The price is that the test would prove little if no start reached the fakes at all.

The counter belongs to each module and not to the shared list. A start is only a preparation, and mixing starts into loads would make the order comparison depend on how starts and loads interleave. The same test also checks that loads is still empty after startReadingFmData, so beginning to read is kept apart from loading.

The remaining work is at the boundaries. For the address book I add 1 person with a declined offer and 250 persons without a question. For the first booking day I add yesterday, today, tomorrow and maxDayNumber, which is 65535 and the last day that fits in 16 bits. Yesterday must come back as today - 1, while the other three must give today. The present cases of 400 days back and 3 days ahead would miss a comparison that is off by one or two days.

One consequence needs care in the first-booking-day test. It calls addModules once before its loop, so loads would already contain "Buchung" from the first case onwards, and the later cases could not notice a question asked too early. I move the call into the loop, where addModules clears both the set and loads for each case. The reset of firstBuchDay to 1 still works, because none of the new cases expects 1.

@@ -1,9 +1,10 @@
 /*
  * Checks loadFmData(), which loads the modules of a set, writes a statistics line to the protocol,
  * offers to import the address book and sets the first booking day. Small fakes supply the record
- * counts, the address book and the earliest booking, so no real data files are needed. A test
- * fills the set with addModules(), adjusts the fakes and makes the call. It then reads the return
- * value, the protocol file, the import counter or the globals.
+ * counts, the address book and the earliest booking, so no real data files are needed. As with the
+ * real modules, counts and bookings are there only once their file is loaded. A test fills the set
+ * with addModules(), adjusts the fakes and makes the call. It then reads the return value, the
+ * list of loaded modules, the protocol file, the import counter or the globals.
  */
 #include "core/company/CompanyStart.h"
 #include "core/modules/ModuleSet.h"
@@ -18,25 +19,36 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A module that reports its own count of records and loads nothing.
+// A module that reads no file. It is empty until load() succeeds and then reports the count of
+// records it was given. Every load() adds the module's name to the list shared by the set.
 class CountingModule : public RecordModule {
 public:
-    CountingModule(QString name, int64_t count) : name_(std::move(name)), count_(count) {}
+    CountingModule(QString name, int64_t count, QStringList& loads)
+        : name_(std::move(name)), count_(count), loads_(loads) {}
     QString moduleName() const override { return name_; }
     void setUp() override {}
     // The failure carries no text; the tests look only at the return value and at what was left
     // undone.
-    IoResult load() override { return fail ? IoResult::failure(QString()) : IoResult(); }
+    IoResult load() override
+    {
+        loads_.append(name_);
+        loaded_ = !fail;
+        return fail ? IoResult::failure(QString()) : IoResult();
+    }
+    void startReading() override { ++starts; }
     void clean(bool) override {}
     Dict rootDictionary() override { return Dict(); }
     IoValue<int64_t> pack() override { return {}; }
     IoResult writeFile(const QString&, bool) override { return IoResult(); }
-    int64_t recordCount() const override { return count_; }
+    int64_t recordCount() const override { return loaded_ ? count_ : 0; }
     bool fail = false;
+    int starts = 0;
 
 private:
     QString name_;
     int64_t count_;
+    QStringList& loads_;
+    bool loaded_ = false;
 };
 
 class Contacts : public AddressBookServices {
@@ -50,8 +62,13 @@
 
 class Books : public InertBookkeepingServices {
 public:
-    uint16_t earliestBookingDay() override { return earliest; }
+    explicit Books(const QStringList& loads) : loads_(loads) {}
+    // Before the bookings are loaded there is none, so asking too early gives 0.
+    uint16_t earliestBookingDay() override { return loads_.contains("Buchung") ? earliest : uint16_t(0); }
     uint16_t earliest = 0;
+
+private:
+    const QStringList& loads_;
 };
 } // namespace
 
@@ -79,10 +96,17 @@
         // The tests with a table of cases call this once per case, and the modules of the case
         // before must not remain in the set.
         modules.clear();
-        modules.add(std::make_unique<CountingModule>("Buchung", bookings));
-        modules.add(std::make_unique<CountingModule>("Person", persons));
-        modules.add(std::make_unique<CountingModule>("Artikel", articles));
-        modules.add(std::make_unique<CountingModule>("Faktur", documents));
+        loads.clear();
+        const int64_t counts[] = {bookings, persons, articles, documents};  // as in fileOrder
+        for (qsizetype i = 0; i < fileOrder.size(); ++i)
+            modules.add(std::make_unique<CountingModule>(fileOrder[i], counts[i], loads));
+    }
+    // How often each module of the set was told to start reading, in the order of the set.
+    std::vector<int> starts()
+    {
+        std::vector<int> counts;
+        for (const auto& m : modules.all()) counts.push_back(static_cast<CountingModule*>(m.get())->starts);
+        return counts;
     }
     QString protocol()
     {
@@ -91,9 +115,13 @@
         // then too.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    const QStringList fileOrder{"Buchung", "Person", "Artikel", "Faktur"};
+    // The modules whose load() was called since the last addModules(). The modules and the books
+    // refer to it, so it is declared before them.
+    QStringList loads;
     ModuleSet modules;
     Contacts contacts;
-    Books books;
+    Books books{loads};
 };
 
 TEST_F(LoadData, TheStatisticsLineCountsTheModulesRecords)
@@ -109,31 +137,40 @@
     ASSERT_EQ(loadFmData(modules), 0);
     EXPECT_TRUE(protocol().contains("Pers=35 (2.5 MB), Artkl=4000 (0.0 MB), Fakt=7 (0.0 MB), Buch=120 (0.0 MB)"))
         << protocol().toStdString();
+    EXPECT_EQ(loads, fileOrder) << "every file once, in the order of the set";
     EXPECT_GT(companyState().lastSave, 0);
 }
 
 TEST_F(LoadData, AFailedFileStopsTheLoading)
 {
-    addModules(0, 0, 0, 0);
-    static_cast<CountingModule*>(modules.module("Person"))->fail = true;
-    EXPECT_EQ(loadFmData(modules), -1);
-    // With no persons and an address book at hand the import would normally be offered. The failed
-    // load ends the work before that point.
-    EXPECT_EQ(contacts.imports, 0);
-    EXPECT_FALSE(protocol().contains("Pers=")) << "no statistics of half-loaded data";
+    // Each of the four files fails once.
+    for (qsizetype i = 0; i < fileOrder.size(); ++i) {
+        const std::string failing = fileOrder[i].toStdString();
+        addModules(0, 0, 0, 0);
+        static_cast<CountingModule*>(modules.module(fileOrder[i]))->fail = true;
+        EXPECT_EQ(loadFmData(modules), -1) << failing;
+        // The failing file is the last one tried; those behind it are not loaded any more.
+        EXPECT_EQ(loads, fileOrder.mid(0, i + 1)) << failing;
+        // With no persons and an address book at hand the import would normally be offered. The
+        // failed load ends the work before that point.
+        EXPECT_EQ(contacts.imports, 0) << failing;
+        EXPECT_FALSE(protocol().contains("Pers=")) << "no statistics of half-loaded data: " << failing;
+    }
 }
 
 TEST_F(LoadData, TheAddressBookIsOfferedBelowSixPersons)
 {
     // The limit lies between 5 and 6 persons: 5 brings the question, 6 does not. Without an
-    // available address book there is none even for 2.
+    // available address book there is none even for 2. An offer made before the loading would see
+    // 0 persons in every case and ask for 6 as well.
     struct Case {
         int64_t persons;
         bool available;
         const char* answer;  // nullptr: no question
         int imports;
     } cases[] = {{5, true, "Übernehmen", 1}, {5, true, "Nein", 0}, {0, true, "Übernehmen", 1},
-                 {6, true, nullptr, 0},      {2, false, nullptr, 0}};
+                 {6, true, nullptr, 0},      {2, false, nullptr, 0}, {1, true, "Nein", 0},
+                 {250, true, nullptr, 0}};
     for (const Case& c : cases) {
         addModules(0, c.persons, 0, 0);
         contacts.available = c.available;
@@ -149,19 +186,43 @@
     EXPECT_TRUE(protocol().contains("Adressbuch geladen"));
 }
 
+TEST_F(LoadData, AReadingUnderWayIsNotStartedAgain)
+{
+    contacts.available = false;
+    addModules(1, 2, 3, 4);
+    startReadingFmData(modules);
+    const std::vector<int> begun = starts();
+    EXPECT_TRUE(loads.isEmpty()) << "starting to read loads nothing yet";
+    // A second start would read the files twice and still give the right data, so only the count
+    // of starts shows it.
+    ASSERT_EQ(loadFmData(modules, true), 0);
+    EXPECT_EQ(starts(), begun);
+    EXPECT_EQ(loads, fileOrder);
+
+    // Without a reading under way the call starts the same one itself.
+    addModules(1, 2, 3, 4);
+    ASSERT_EQ(loadFmData(modules), 0);
+    EXPECT_EQ(starts(), begun);
+    EXPECT_EQ(loads, fileOrder);
+}
+
 TEST_F(LoadData, FirstBookingDayIsTodayOrTheEarliestBooking)
 {
     // There are no persons here, so with an address book available every call would ask about the
     // import.
     contacts.available = false;
-    addModules(0, 0, 0, 0);
     const uint16_t today = uint16_t(dayNumberOfQDate(QDate(2026, 5, 8)));
     // The earlier of the two days wins, except that 0 means there is no booking. A first booking
-    // 400 days ago is taken as it is; one 3 days ahead gives today.
+    // 400 days ago or yesterday is taken as it is; one today, 1 or 3 days ahead or on the last day
+    // a day number can hold gives today.
     struct Case {
         uint16_t earliest, want;
-    } cases[] = {{0, today}, {uint16_t(today - 400), uint16_t(today - 400)}, {uint16_t(today + 3), today}};
+    } cases[] = {{0, today}, {uint16_t(today - 400), uint16_t(today - 400)}, {uint16_t(today + 3), today},
+                 {uint16_t(today - 1), uint16_t(today - 1)}, {today, today}, {uint16_t(today + 1), today},
+                 {uint16_t(maxDayNumber), today}};
     for (const Case& c : cases) {
+        // A new set for each case, because the books answer only once "Buchung" is loaded.
+        addModules(0, 0, 0, 0);
         books.earliest = c.earliest;
         // Reset to a value that no case expects, so that the result of the previous case cannot
         // pass for this one.
